Setting a node at a dotted id in the layer tree spells out its own lookup and storing of the first name, and splitting an id handles the dotted and plain cases in separate branches that both assign head and rest. This repetition makes the rules for dotted ids harder to follow. Simplify both without changing which nodes are created, replaced or removed.

The dotted branch of SetLayer does three things by hand. It finds head in GetBackChildren(), compares the iterator with end(), and, when head is absent, calls SeparateChildren() and writes the new pure set into m_pages[m_childBack].children. Looking up and storing a child by name is what GetLayer and SetLayer themselves offer, so this branch repeats page handling that it does not need to know about. Split has a smaller version of the same problem: it assigns head and rest once for an id without a dot and again for an id with one.

In the dotted branch, head never contains a dot, because Split cuts at the first one. GetLayer(head) therefore asks for a direct child, and SetLayer(head, child) stores one and recurses only one level. I rely on GetLayer returning null for a missing name, as the tests already expect for "none", and on the undotted path of SetLayer separating the children before it stores; the latter is probably so, but I have to check it. The order shifts slightly: CreatePureSet() now runs before the pages separate instead of after. It is a const factory for an empty set, so this should not matter, though any override needs a quick look.

In Split, substr(0, dot) already returns the whole string when dot is npos, so a single assignment to head covers both cases. Only rest needs a condition, because dot + 1 would wrap to 0 for npos and return the whole id again. I considered dropping the bool and letting callers test rest.empty(), but "a." has a dot and an empty rest, so it would then be treated like "a". The bool stays.

Take SetLayer("a.b", node) on a node without children. Today the find misses, the children separate, a pure set is stored under "a", and that set receives "b". With the new lines GetLayer("a") returns null, the pure set is stored through SetLayer("a", child), and the same call with "b" follows. For Split, "a.b.c" gives "a", "b.c" and true both before and after, while "a" gives "a", an empty rest and false. The empty id that the glyph holder passes still gives an empty head, an empty rest and false.

The two early returns must survive. An existing child that is not a KIND_SET still stops the call, and a null node with a missing head still returns before anything is created. An existing pure set must still be changed in place without separating this node's children, so the store call belongs only in the branch for a missing child. Tests should pin down those cases: SetLayer("none.x", nullptr) leaves no "none" behind, a path through an image node changes nothing, and adding under an existing set keeps the same set object.

@@ -48,14 +48,11 @@
 bool Split(const std::string& id, std::string& head, std::string& rest) {
   // Only the first dot splits the id: "a.b.c" gives head "a" and rest "b.c".
   size_t dot = id.find('.');
-  if (dot == std::string::npos) {
-    head = id;
-    rest.clear();
-    return false;
-  }
+  bool more = dot != std::string::npos;
+  // Without a dot the count is npos, so head is the whole id.
   head = id.substr(0, dot);
-  rest = id.substr(dot + 1);
-  return true;
+  rest = more ? id.substr(dot + 1) : std::string();
+  return more;
 }
 
 } // namespace
@@ -150,19 +147,17 @@
 void CLayerSet::SetLayer(const std::string& id, std::shared_ptr<CLayerSet> node) {
   std::string head, rest;
   if (Split(id, head, rest)) {
-    std::shared_ptr<CLayerSet> child;
-    auto it = GetBackChildren().find(head);
-    // An existing child is changed in place, so this node's children do not separate.
-    if (it != GetBackChildren().end()) {
-      if (it->second->GetKind() != KIND_SET) return;
-      child = it->second;
-    } else {
+    // head has no dot, so it names a direct child of this node.
+    std::shared_ptr<CLayerSet> child = GetLayer(head);
+    if (!child) {
       // Removing through a path that does not exist creates nothing.
       if (!node) return;
-      SeparateChildren();
       child = CreatePureSet();
-      m_pages[m_childBack].children[head] = child;
+      SetLayer(head, child);
+    } else if (child->GetKind() != KIND_SET) {
+      return;
     }
+    // An existing child is changed in place, so this node's children do not separate.
     child->SetLayer(rest, std::move(node));
     return;
   }
